`SlidingWindowDecoder.update()` and `decode()` allocate a new correction array on every call. A loop that answers after every round therefore creates one array per round, even when the caller only copies it into its own buffer. Both methods should accept an optional trailing `out` argument: a writeable uint8 array of length `n_qubits` that receives the correction and is returned. An `out` of the wrong length or layout must raise ValueError, and `update()` must then not take in the round. Calls without `out` keep working as today. The docstrings of both methods should describe the argument.

Both `update` and `decode` build their result in the same way: they call `new_array_to_fill<Byte>({d.n_qubits})`, wrap the array's data in a span of `n_qubits` bytes, and hand that span to the core function. This happens in three places: once in `update`, once in the branch of `decode` that finalizes the window, and once in the branch that decodes an explicit syndrome. None of them gives the caller a say in where the correction is stored.

For a decoder that answers after each round this is awkward. A caller that runs 1000 rounds gets 1000 separate arrays from `update`, and if it keeps its corrections in a buffer of its own, it also copies each one. The core functions already write into a span that they are given, so the limitation lies entirely in this Python layer.

I add an optional last parameter, `out`, to both methods. The alternative is a pair of extra methods in the style of `decode_into`, which the shared decoder tables already support for other classes. Those tables describe a decode with a required syndrome, however, whereas `decode` here may be called with no syndrome to finalize the window. `update` also reports a wrong round length through a `Status`. An optional parameter covers the three paths without doubling the method table.

The parameter is typed as `std::optional<ArrayOut<Byte, 1>>`. The optional converter already maps both a missing argument and `None` to no value, so existing calls such as `update(r)`, `decode()` and `decode(s)` convert as they do now. The write hold refuses a read-only array, and it also refuses one that overlaps memory in use by the call, so passing the syndrome itself as `out` is rejected before the body runs.

The choice between a fresh array and the caller's array belongs in one helper, because three copies of the length and layout checks would be easy to let drift apart. `correction_out` returns a small struct with the array to return and the span to fill. Without `out` it performs the same allocation as today. With `out` it checks contiguity, then the length, and takes a new reference to the caller's array.

Returning the caller's own object, rather than `None`, keeps the return type the same in both cases. The expression `c = d.update(r, out=buf)` then gives a usable correction, and `c is buf` holds. It is also the convention that NumPy users know from functions with an `out` argument.

The order of steps matters most in `update`, because that method changes the window. If `out` were checked after `sliding_window_update`, a bad buffer would raise an error although the round had already been counted, and a retry would feed the same round twice. So the helper runs before the round is taken in, at the point where the allocation stands now. In `decode` nothing is changed, so I place the helper after the syndrome checks, and a bad syndrome is reported before a bad `out`.

One consequence in `update` is worth knowing. The round's length is checked inside `sliding_window_update`, so a call with both a wrong round length and a wrong `out` length reports `out` first. I accept that, since either message is correct and the decoder is unchanged in both cases. Duplicating the length check in the body only to swap the two errors is not worth it.

A reused buffer contains the previous correction, so stale bytes would be a problem if a core function wrote only the ones. The present code already relies on full writes: it passes arrays from `new_array_to_fill`, which are not zeroed, and the comment in `update` says that all `n_qubits` bytes are written. Reusing a buffer needs no stronger guarantee than that, so I do not clear it first.

Take a decoder with `n_checks` 4 and `n_qubits` 5, and a uint8 buffer `buf` of length 5. Today `d.update(r, out=buf)` fails with a TypeError, because the signature has only `round_syndrome`. With the new signature the 5 bytes of the correction land in `buf` and the same object comes back. `d.decode(out=buf)` does the same for the current window, and `d.decode(s, buf)` does it for an explicit syndrome of length 4.

With a buffer of length 3 on the same decoder, `d.update(r, out=short)` raises ValueError with the text "Expected out length 5, got 3", and `current_round` keeps its value. A slice with a step, such as `big[::2]` with 5 elements, has the right length but is not contiguous, so it is refused with the prefix "Invalid out array". I refuse it rather than fill it through a temporary, because a hidden allocation would defeat the purpose of the argument.

Both text signatures gain `out=None`, and binding compares parameter names with the signature, so the signature and the function parameters have to change together. `update` has no docstring at present; it gets one that explains `out` and says that a refused array leaves the round out of the window. The docstring of `decode` keeps its warning and gains a paragraph on `out`.

Tests should pin down that `update` with `out` returns the same object and the same bytes as a twin decoder called without it, in both modes, with the buffer prefilled with a value such as 7 to expose any byte left unwritten. They should cover both forms of `decode` in the same way. A final case should pass a wrong length and a strided slice to `update`, expect ValueError, and check that `current_round` has not moved.

@@ -31,6 +31,9 @@
 constexpr const char* kInvalidSyndrome = "Invalid syndrome";
 // Same text as the core update's message, so both paths raise the same wording.
 constexpr const char* kSyndromeLength = "Expected syndrome length {}, got {}";
+// The checks of a caller's `out` array; the length message is given (n_qubits, length).
+constexpr const char* kInvalidOut = "Invalid out array";
+constexpr const char* kOutLength = "Expected out length {}, got {}";
 
 std::unique_ptr<SlidingWindowDecoder> construct(
     Arg<"check_to_qubits", CheckList> check_to_qubits, Arg<"n_qubits", std::optional<Count>> n_qubits,
@@ -60,32 +63,57 @@
     return std::make_unique<SlidingWindowDecoder>(built.take());
 }
 
-Ref update(SlidingWindowDecoder& d, Arg<"round_syndrome", ArrayIn<Byte, 1>> round_syndrome) {
+// The caller's array for the correction; left out or None asks for a new array.
+using OutArgument = Arg<"out", std::optional<ArrayOut<Byte, 1>>>;
+
+// Where a call writes its correction, and the array it returns.
+struct CorrectionOut {
+    Ref array;
+    std::span<Byte> bytes;  // the n_qubits bytes of `array`
+};
+
+// The caller's `out` after its checks, or a new array when none was given. Neither is zeroed:
+// the core functions write every byte.
+CorrectionOut correction_out(const SlidingWindowDecoder& d, const OutArgument& out) {
+    if (!out->has_value()) {
+        Ref array = new_array_to_fill<Byte>({d.n_qubits});
+        const std::span<Byte> bytes(array_data<Byte>(array.get()), static_cast<std::size_t>(d.n_qubits));
+        return {std::move(array), bytes};
+    }
+    const ArrayOut<Byte, 1>& given = **out;
+    face::require_contiguous(given, kInvalidOut);
+    if (given.size() != d.n_qubits) raise_value_error(format_message(kOutLength, d.n_qubits, given.size()));
+    // A new reference: the caller gets its own array back as the result.
+    return {Ref::borrow(given.object()), given.span()};
+}
+
+Ref update(SlidingWindowDecoder& d, Arg<"round_syndrome", ArrayIn<Byte, 1>> round_syndrome, OutArgument out) {
     face::require_contiguous(*round_syndrome, kInvalidSyndrome);
-    // The output is allocated first, and sliding_window_update writes all n_qubits bytes of it.
-    Ref out = new_array_to_fill<Byte>({d.n_qubits});
-    const Status taken = sliding_window_update(d, round_syndrome->span(),
-                                               {array_data<Byte>(out.get()), static_cast<std::size_t>(d.n_qubits)});
+    // The output is settled first, so a refused `out` raises before the round is taken in.
+    // sliding_window_update writes all n_qubits bytes of it.
+    CorrectionOut correction = correction_out(d, out);
+    const Status taken = sliding_window_update(d, round_syndrome->span(), correction.bytes);
     // A length mismatch reaches here as a Status, and the decoder is left unchanged.
     if (!taken) raise_value_error(taken.error());
-    return out;
+    return std::move(correction.array);
 }
 
-Ref decode(const SlidingWindowDecoder& d, Arg<"syndrome", std::optional<ArrayIn<Byte, 1>>> syndrome) {
+Ref decode(const SlidingWindowDecoder& d, Arg<"syndrome", std::optional<ArrayIn<Byte, 1>>> syndrome,
+           OutArgument out) {
     // With no syndrome, the current window is finalized without changing it.
     if (!syndrome->has_value()) {
-        Ref out = new_array_to_fill<Byte>({d.n_qubits});
-        sliding_window_finalize(d, {array_data<Byte>(out.get()), static_cast<std::size_t>(d.n_qubits)});
-        return out;
+        CorrectionOut correction = correction_out(d, out);
+        sliding_window_finalize(d, correction.bytes);
+        return std::move(correction.array);
     }
     const ArrayIn<Byte, 1>& s = **syndrome;
     face::require_contiguous(s, kInvalidSyndrome);
     // The length is checked here so a mismatch raises, rather than getting the zeros
     // sliding_window_decode_once_into would write.
     if (s.size() != d.n_checks) raise_value_error(format_message(kSyndromeLength, d.n_checks, s.size()));
-    Ref out = new_array_to_fill<Byte>({d.n_qubits});
-    sliding_window_decode_once_into(d, s.span(), {array_data<Byte>(out.get()), static_cast<std::size_t>(d.n_qubits)});
-    return out;
+    CorrectionOut correction = correction_out(d, out);
+    sliding_window_decode_once_into(d, s.span(), correction.bytes);
+    return std::move(correction.array);
 }
 
 // Each held round becomes one bytes row, oldest first. The list is empty in space-time mode.
@@ -107,7 +135,17 @@
     "decay-weighted window (`update()` per round, then `decode()`).\n\n"
     "**Warning:** This is **not** a space-time temporal decoder. The\n"
     "accumulated window is a decay-weighted OR-like sum, not an XOR-based\n"
-    "detector-difference graph.";
+    "detector-difference graph.\n\n"
+    "With `out`, a writeable contiguous 1-D uint8 array of length `n_qubits`,\n"
+    "the correction is written there and `out` itself is returned; without it\n"
+    "a new array is returned.";
+
+constexpr const char* kUpdateDoc =
+    "Take in one round and return the window's correction (`n_qubits` bytes).\n\n"
+    "With `out`, a writeable contiguous 1-D uint8 array of length `n_qubits`,\n"
+    "the correction is written there and `out` itself is returned, so a loop\n"
+    "over rounds can reuse one array; without it a new array is returned.\n"
+    "When `out` is refused, the round is not taken in.";
 
 }  // namespace
 
@@ -120,8 +158,8 @@
         "p_data=None, p_meas=None)",
         "",
         {
-            method<&update>("update($self, round_syndrome)"),
-            method<&decode>("decode($self, syndrome=None)", kDecodeDoc),
+            method<&update>("update($self, round_syndrome, out=None)", kUpdateDoc),
+            method<&decode>("decode($self, syndrome=None, out=None)", kDecodeDoc),
             method<&detector_history>("detector_history($self)"),
             method<&flush>("flush($self)"),
         },
